The daily hello is read more loosely than a sync request. If a body names g, p or n twice, the last value silently wins, so a contradictory hello is accepted as if it were clear. A NUL byte after the closing brace ends the reading, and whatever follows is ignored.

A hello that repeats g, p or n should get a 400 naming that member, in the wording already used for a bad one. A body holding a raw NUL byte should be refused as not being a JSON object. Other hellos should be answered as before.

parseHello hands the body to json::parse with no callback and exceptions off, then looks members up in the finished tree. By that time two facts about the text are gone. An object in the tree has one slot per name, so a second g overwrites the first. The parser also treats a NUL byte between tokens as the end of its input, so text behind one is never examined. The checks that follow are sound, but they judge a tree that no longer shows either problem.

Take the body {"g":"chess","g":"snake","p":"web","n":1}. Today v["g"] is "snake", every check passes, and the hello is counted for snake although the sender also said chess. With the repeats known, text("g") gives null and the answer is Refusal{400, "bad g"}. Now take {"g":"chess","p":"web","n":1} followed by a NUL byte and the word junk. Today it is accepted as a clean hello for chess. Afterwards it is refused with "body must be a JSON object", because the parse step reports it as discarded.

The sync codec in protocol/ already promises this strictness for requests: no member twice, and nothing after the object, a NUL byte included. I want the hello to follow the same principle for the members it reads. Routing it through that codec is not an option, since the codec decodes a different record. Searching the raw text for a second "g" would be fragile too, because the same characters can occur inside a string value or a nested object.

The parser's own callback is the right place to see repeats. It reports each key as it is read, with its depth, and the keys of the outermost object come at depth 1. I keep a set of names seen and put a name into repeated when it fails to insert a second time. The callback always returns true, so the tree is built just as it is without one. Names are compared after unescaping, so "\u0067" counts as another "g", which is correct because both land in the same slot.

For the NUL byte, a search of the body before parsing is enough. JSON allows no raw control character inside a string, so such a text is already malformed there, and outside a string a NUL byte is not whitespace. No valid body can therefore contain one, and the search cannot turn a good hello away. An escaped \u0000 inside a string is six ordinary characters and is unaffected by the search. A single trailing NUL with nothing behind it is refused as well, which matches the request rule. The nesting check still runs first, so a body that is too deep keeps its own reason.

I considered refusing any repeated member with a new reason, but settled on the three that are read. Unknown members are ignored today, and repeating one leaves no doubt about what the hello says. Treating a repeated g, p or n as one that does not fit also lets me keep the reasons "bad g", "bad p" and "bad n". Even two equal values are refused, since comparing them would add a rule without helping any sensible sender.

A small lambda, once, answers whether a member is present and not repeated. Both text and the check of n use it, so the three members follow one rule. The comment on text has to mention repeated members, and the one about exceptions moves its weight to the discarded value. The signature and the Hello record stay as they are, so the game server's call and the fuzz target need nothing new. The file also needs the standard set header.

Tests should pin each of g, p and n given twice, once with differing and once with equal values, and check the reason for each. They should also cover an escaped spelling of a repeated name, a lone trailing NUL, and a NUL followed by text. On the accepting side, a repeated unknown member and a nested object that holds its own g should still pass, as should 1.0 for n. The NUL cases need a string built with an explicit length, because a plain literal converted to a string_view stops at the first NUL.

@@ -2,6 +2,7 @@
 #include "server/sync.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -9,20 +10,45 @@
 
 namespace zl::server {
 
+namespace {
+
+// Parses a body and gathers in `repeated` the names its outermost object holds more than once: the
+// tree itself keeps only the last value of such a name. Gives a discarded value for what is not JSON.
+nlohmann::json parseNotingRepeats(std::string_view body, std::set<std::string>& repeated) {
+    using nlohmann::json;
+    // The parser takes a NUL byte for the end of the text and would leave what follows it unread.
+    // No JSON text holds a raw one: a string has to write it as an escape.
+    if (body.find('\0') != std::string_view::npos) return json(json::value_t::discarded);
+    std::set<std::string> seen;
+    auto note = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is the body's own members; names further down are not the hello's.
+        if (depth == 1 && event == json::parse_event_t::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (!seen.insert(name).second) repeated.insert(name);
+        }
+        return true;  // nothing is left out of the tree
+    };
+    return json::parse(body, note, false);
+}
+
+}  // namespace
+
 std::variant<Hello, Refusal> parseHello(std::string_view body) {
     using nlohmann::json;
     // Nesting is measured on the raw text, so a body that is too deep is turned away before a tree
     // is built for it.
     if (jsonNesting(body) > maxJsonDepth) return Refusal{400, "JSON nested too deep"};
-    // With exceptions off, malformed text yields a discarded value, which the next check turns
-    // into a 400.
-    json v = json::parse(body, nullptr, false);
+    // Malformed text yields a discarded value, which the next check turns into a 400.
+    std::set<std::string> repeated;
+    json v = parseNotingRepeats(body, repeated);
     if (v.is_discarded() || !v.is_object()) return Refusal{400, "body must be a JSON object"};
     Hello hello;
-    // Gives null for a missing member or one that is not a string; the pointer reaches into `v`,
-    // so it must not outlive it.
+    // A member given twice is as bad as a missing one: which of its values is meant is unknown.
+    auto once = [&](const char* name) { return v.contains(name) && !repeated.contains(name); };
+    // Gives null for a missing or repeated member or one that is not a string; the pointer reaches
+    // into `v`, so it must not outlive it.
     auto text = [&](const char* name) -> const std::string* {
-        return v.contains(name) && v[name].is_string() ? &v[name].get_ref<const std::string&>() : nullptr;
+        return once(name) && v[name].is_string() ? &v[name].get_ref<const std::string&>() : nullptr;
     };
     if (!text("g") || !protocol::isGameId(*text("g"))) return Refusal{400, "bad g"};
     hello.game = *text("g");
@@ -30,7 +56,7 @@
         return Refusal{400, "bad p"};
     hello.platform = *text("p");
     // The comparison is by value, so 1.0 passes as 1, while true, "1" and 2 are refused.
-    if (!v.contains("n") || !v["n"].is_number() || (v["n"] != 0 && v["n"] != 1)) return Refusal{400, "bad n"};
+    if (!once("n") || !v["n"].is_number() || (v["n"] != 0 && v["n"] != 1)) return Refusal{400, "bad n"};
     hello.firstOnDevice = v["n"] == 1;
     return hello;
 }
